The SQL for a comparison that ignores letter case is written out separately in several functions here: lower() for PostgreSQL in four of them, and COLLATE NOCASE for SQLite in three places. The indexes rely on that spelling, so if one copy drifts from the others, a lookup still returns the right rows but may stop using its index, and nobody notices. Please rework the ordering and comparison fragments so that each engine's spelling of a collation is decided once and the functions agree by construction. Callers must get exactly the same SQL text as today on both engines.

The ordering and comparison functions all answer the same question, namely how a term reads under a given collation on the engine in use, and each answers it for itself. compareColumn(), compareMark(), nocaseEquals() and nocaseCompare() each contain their own lower() text for the server. For SQLite, collateClause() builds the COLLATE clause from the name it receives, while nocaseEquals() and nocaseCompare() have COLLATE NOCASE typed into their literals.

The results agree today, so this is not a wrong-output bug. The weakness is that nothing keeps them in agreement. The header says that the server's indexes are built on the same lower() expressions and that nocaseCompare() is spelled as the engine's case-insensitive indexes are. If one copy changed, its query would probably still return the correct rows while scanning the table, and a test that checks only rows would pass.

The copies reduce to very little. Ignoring the NULLS and DESC suffixes, a term under a collation is lower(term) or the bare term on the server, and the term with or without a COLLATE clause on SQLite. That rule holds for a column and for a parameter mark alike, because compareMark() is the same rule applied to a question mark. I therefore want one private helper, collated(), that takes any term and a collation name and returns that spelling.

There is a second rule, about how the two sides of a comparison pair up. On SQLite one COLLATE governs the whole comparison, so the other side stays bare; on the server both sides need lower(). compareColumn() applies this rule to the column and nocaseCompare() applies it to the value, each with its own branch. I put it in a second helper, counterpart(), which returns collated() on the server and the bare term on SQLite.

With those two helpers the public functions become short compositions. orderTerm() and orderTermDesc() append their suffixes to collated(). compareMark() is collated() of the mark, and compareColumn() is counterpart() of the column. nocaseEquals() joins compareColumn() and compareMark() with an equals sign, which is also how Table.cpp appears to build its own equality condition. nocaseCompare() puts collated() on the column and counterpart() on the value, so the clause stays on the column side as it is now.

Take orderTerm() with the column Name and the collation NOCASE. On SQLite the present code returns Name COLLATE NOCASE through collateClause(), and the new code returns the same text from collated() with an empty suffix. On the server the present code goes through compareColumn() and gives lower(Name) NULLS FIRST; the new code gets lower(Name) from collated() and appends NULLS FIRST. Descending, both versions give Name COLLATE NOCASE DESC and lower(Name) DESC NULLS LAST.

For nocaseCompare() I take the column G.Gono, the operator = and a question mark as the value. The present literals give G.Gono COLLATE NOCASE = ? on SQLite and lower(G.Gono) = lower(?) on the server. In the new version collated() supplies the left side and counterpart() the right, and both strings come out character for character the same. nocaseEquals() on that column differs only on SQLite, where the clause follows the mark: G.Gono = ? COLLATE NOCASE. I keep that difference, because making the two functions alike would change SQL that callers receive today.

Collation names need some care. nocase() recognises the name in any letter case, but collateClause() writes the name as it was passed, so a caller giving nocase in lower case gets COLLATE nocase on SQLite. collated() keeps that by appending the caller's own string. An empty name and BINARY in any letter case still produce no clause. The functions that choose NOCASE themselves now take the name from nocaseName(), which nocase() also compares against, so textOrder() and the test for the name cannot disagree.

On the server a collation other than NOCASE still leaves the term bare, as compareColumn() and compareMark() do now. A name such as RTRIM therefore has an effect on SQLite and none on the server. I considered translating it, but that would change results and would need server indexes to match, which is a separate decision. I only state the fallback in a comment inside collated().

I also considered a table holding one set of patterns per engine, selected once. It would suit fragments that take no argument, but these functions vary with both the engine and the collation, so the table would still need code around it to handle empty and BINARY names. Leaving the literals where they are and adding a warning comment would be cheaper, but it would not prevent drift. Two small functions state the rules directly and can be called from every place that needs them.

Substitution order matters too, since columns and values are inserted as given. collated() uses a single arg() call on its own pattern, so a percent sign inside the term is not expanded again. nocaseCompare() keeps the form of arg() that takes all three strings together, so a marker-like sequence in the column cannot absorb the operator or the value. A numbered mark such as ?2 passes through unchanged and becomes lower(?2) on the server.

Tests should pin the exact strings, because checking rows would miss the failure I am worried about. Useful cases are NOCASE, BINARY, an empty name and a lower-case nocase through both order functions and the compare pair, then nocaseEquals() and nocaseCompare() with a mark and with a second column. The SQLite half should be easy to run; the server half probably needs an open PostgreSQL connection, because the engine is taken from the database in use. No signature changes, so callers such as Table.cpp and CustomerSearch.cpp need no adjustment.

@@ -2,22 +2,37 @@
  * Returns SQL fragments in the spelling of the engine in use, asking postgres() on each call and
  * keeping no state. The fragments are joined into larger statements, so column names, operators
  * and values go in exactly as given and any quoting is done beforehand. Case-insensitive terms use
- * COLLATE NOCASE on SQLite and lower() on the server.
+ * COLLATE NOCASE on SQLite and lower() on the server; collated() alone spells them, and the ordering
+ * and comparison functions are put together from it.
  */
 #include "SqlDialect.h"
 
 #include "Database.h"
 
 namespace {
+QString nocaseName() {
+    return QStringLiteral("NOCASE");
+}
 bool nocase(const QString& collation) {
-    return collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+    return collation.compare(nocaseName(), Qt::CaseInsensitive) == 0;
 }
-QString collateClause(const QString& collation) {
+// A column, mark or literal as it reads under the collation. The indexes rely on this spelling: a term
+// written another way may find the same rows without using one.
+QString collated(const QString& term, const QString& collation) {
+    if (SqlDialect::postgres()) {
+        // Any collation but NOCASE falls back to the order the term has by itself.
+        return nocase(collation) ? QStringLiteral("lower(%1)").arg(term) : term;
+    }
     // BINARY is SQLite's default for a column declared without a collation, so neither case needs
     // a clause.
     if (collation.isEmpty() || collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
-        return QString();
-    return QStringLiteral(" COLLATE ") + collation;
+        return term;
+    return term + QStringLiteral(" COLLATE ") + collation;
+}
+// The side of a comparison that faces a collated() one. On SQLite a single COLLATE governs the whole
+// comparison, so this side stays bare; on the server both sides need lower().
+QString counterpart(const QString& term, const QString& collation) {
+    return SqlDialect::postgres() ? collated(term, collation) : term;
 }
 } // namespace
 
@@ -26,48 +41,43 @@
 }
 
 QString SqlDialect::orderTerm(const QString& column, const QString& collation) {
-    if (!postgres())
-        return column + collateClause(collation);
     // PostgreSQL puts NULL last in ascending order unless told otherwise. For Name and NOCASE this
     // gives lower(Name) NULLS FIRST, and on SQLite Name COLLATE NOCASE.
-    return compareColumn(column, collation) + QStringLiteral(" NULLS FIRST");
+    const QString nulls = postgres() ? QStringLiteral(" NULLS FIRST") : QString();
+    return collated(column, collation) + nulls;
 }
 
 QString SqlDialect::orderTermDesc(const QString& column, const QString& collation) {
-    if (!postgres())
-        return column + collateClause(collation) + QStringLiteral(" DESC");
     // The exact reverse of orderTerm(), NULLs included, so one index can be walked both ways.
-    return compareColumn(column, collation) + QStringLiteral(" DESC NULLS LAST");
+    const QString nulls = postgres() ? QStringLiteral(" NULLS LAST") : QString();
+    return collated(column, collation) + QStringLiteral(" DESC") + nulls;
 }
 
-// Goes with compareMark() for the same collation. On SQLite the column stays bare because the
-// COLLATE on the value side governs the whole comparison; on the server both sides need lower().
+// Goes with compareMark() for the same collation, which is the side that carries the COLLATE on SQLite.
 QString SqlDialect::compareColumn(const QString& column, const QString& collation) {
-    if (!postgres())
-        return column;
-    return nocase(collation) ? QStringLiteral("lower(%1)").arg(column) : column;
+    return counterpart(column, collation);
 }
 
 QString SqlDialect::compareMark(const QString& collation) {
-    if (!postgres())
-        return QStringLiteral("?") + collateClause(collation);
-    return nocase(collation) ? QStringLiteral("lower(?)") : QStringLiteral("?");
+    return collated(QStringLiteral("?"), collation);
 }
 
 QString SqlDialect::nocaseEquals(const QString& column) {
-    return postgres() ? QStringLiteral("lower(%1) = lower(?)").arg(column)
-                      : column + QStringLiteral(" = ? COLLATE NOCASE");
+    const QString collation = nocaseName();
+    return compareColumn(column, collation) + QStringLiteral(" = ") + compareMark(collation);
 }
 
 // The collation sits on the column here, so the value can be a mark, a literal or another column
 // without a clause of its own.
 QString SqlDialect::nocaseCompare(const QString& column, const QString& op, const QString& value) {
-    return postgres() ? QStringLiteral("lower(%1) %2 lower(%3)").arg(column, op, value)
-                      : QStringLiteral("%1 COLLATE NOCASE %2 %3").arg(column, op, value);
+    const QString collation = nocaseName();
+    // One arg() call for all three, so that a % in the column is never taken for a place to fill.
+    return QStringLiteral("%1 %2 %3")
+        .arg(collated(column, collation), op, counterpart(value, collation));
 }
 
 QString SqlDialect::textOrder(const QString& column, bool text, bool descending) {
-    const QString collation = text ? QStringLiteral("NOCASE") : QString();
+    const QString collation = text ? nocaseName() : QString();
     return descending ? orderTermDesc(column, collation) : orderTerm(column, collation);
 }
 
